When a save panel has allowed extensions, the dialog opens with the bare default file name, and the extension is added after the user confirms. With "wav" allowed, the user sees "take" but gets "take.wav", so a question about overwriting concerns the wrong file. A default name such as "Mix 1.2" is saved with no real extension, because ".2" passes for one.

The proposed name should already carry the first allowed extension, also when it ends in a number that is not itself an allowed extension. Names the user types, and folder choosing, should behave as they do today.

The save panel joins the start folder and `defaultFileName` into `location` and hands that text to the dialog as `request.initialLocation`. Nothing at that point looks at `extensions`. The extension comes in later, in `dialogClosed`, where a file whose `getExtension()` is empty gets a full stop and the first entry of `extensions`. The proposed name and the saved name can therefore differ, although the panel knows both parts before the dialog opens.

The difference matters because this panel relies on the framework's warning before an existing file is overwritten. That warning can probably judge only the name that the dialog itself holds. Take "/home" as the folder, "take" as the default name and "wav" as the first extension. Today the dialog opens with "/home/take", the user accepts it, and `dialogClosed` turns it into "/home/take.wav". If "/home/take.wav" already exists, the question was about "/home/take", so the user probably sees no warning at all.

A second case goes wrong without any existing file. `getExtension()` returns everything from the last dot of the file name, so for "Mix 1.2" it returns ".2". The check in `dialogClosed` sees a non-empty extension and keeps the name. The user who accepts the proposal ends up with "/home/Mix 1.2", which is not recognisable as a "wav" file. A default name comes from the program, perhaps from a song or preset title, so a version number at its end is quite plausible.

I want to complete the location before it goes into the request. With the same inputs, the dialog then opens with "/home/take.wav" and with "/home/Mix 1.2.wav". When the user accepts either one, `dialogClosed` finds ".wav" as the extension and leaves the path alone, so the name shown is the name returned. The completion in `dialogClosed` has to stay, because the user can still replace the proposal with a name that has no extension.

Another way would be to leave the proposal alone and check in `dialogClosed` whether the completed file exists. By then the dialog has closed, and the panel would need a second question of its own, with its own text and its own asynchronous answer. Completing the proposal uses the warning that already exists, and it also shows the user the real file name. It does not help with a typed name that lacks an extension, which is still completed after the dialog has closed.

The number rule needs care, because some extensions really are numbers, such as "001" for a part of a split archive. I treat a numeric ending as part of the name only when it is not among the allowed extensions. The comparison goes through `withoutLeadingFullStop`, so "001" and ".001" in the list count alike. An ending such as ".mp3" contains letters and is therefore kept, even when the list does not hold "mp3". A name ending in a lone full stop is kept too, since "." has no digits after it.

I apply the number rule to the proposal and not to the answer. What the user types is a decision, and `dialogClosed` already keeps an extension that is not in the list. If someone deletes ".wav" from the proposal and confirms "Mix 1.2", that name should come back untouched, as it does today. Using one rule for both places would be shorter, but it would override that choice.

Both places add the extension in the same way, so that step belongs in one small function that takes the full path and the list. It returns the path unchanged when the list is empty, which takes over the `extensions.empty()` test from `dialogClosed`. Working on the full location instead of the bare default name also suits `Path`, which would take a relative text from the current working folder. The number check uses `std::none_of`, so `<algorithm>` has to be included.

Directory mode must not change. There the request asks for `FileDialogMode::ChooseDirectory`, and an extension on a folder name would be wrong, so the new step is guarded by `choosesDirectories` just as the one in `dialogClosed` is. The visible difference for owners of a panel is the initial location, plus the extension on an accepted name that ends in a number. An owner that already passes "take.wav" gets exactly that name proposed.

A test can install its own dialog through `FileDialog::setFactory` and read the request. It should pin down that "take" with "wav" is proposed as "take.wav", that ".wav" in the list gives the same result, and that "Mix 1.2" becomes "Mix 1.2.wav". It should also check that "part.001" stays whole when "001" is allowed, that an empty list changes nothing, and that directory mode adds no extension. For the answer, a typed "take" should still come back as "take.wav", and a typed "Mix 1.2" should come back as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the save variant of the panel: it proposes a folder and file name, shows the dialog, and
- * completes the name that comes back. It shares the result fields, the chooser guard and finishRun
- * with OpenPanel, but builds its own request and handles the answer itself. A cancelled dialog
- * leaves the results empty.
+ * completes the name that comes back. The proposed name is completed before the dialog opens, so
+ * that the user sees, and is asked about overwriting, the file that will be saved. The panel shares
+ * the result fields, the chooser guard and finishRun with OpenPanel, but builds its own request and
+ * handles the answer itself. A cancelled dialog leaves the results empty.
  */
 #include "bv/gui/controls/SavePanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,32 @@
     // Searching backwards from position 0 can match just the first character, so ".txt" becomes
     // "txt" while "tar.gz" stays whole.
     return extension.rfind('.', 0) == 0 ? extension.substr(1) : extension;
+}
+
+bool lacksExtension(const std::string& file)
+{
+    return core::files::Path(file).getExtension().empty();
+}
+
+bool endsInNumber(const std::string& file, const std::vector<std::string>& extensions)
+{
+    // The ".2" of "Mix 1.2" reads as an extension but belongs to the name. Digits count as an
+    // extension only when the list allows them, as with "001" for a part of a split archive. A lone
+    // full stop at the end is no number.
+    const auto extension = core::files::Path(file).getExtension();
+    if (extension.size() < 2 || extension.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const auto digits = withoutLeadingFullStop(extension);
+    return std::none_of(extensions.begin(), extensions.end(),
+                        [&digits](const std::string& allowed)
+                        { return withoutLeadingFullStop(allowed) == digits; });
+}
+
+std::string withFirstExtension(const std::string& file, const std::vector<std::string>& extensions)
+{
+    // With "wav" as the first extension, "take" becomes "take.wav". An empty list allows every file,
+    // so there is nothing to add.
+    return extensions.empty() ? file : file + "." + withoutLeadingFullStop(extensions.front());
 }
 
 std::string currentFolder()
@@ -71,6 +99,11 @@
             location.size() >= separator.size() &&
             location.compare(location.size() - separator.size(), separator.size(), separator) == 0;
         location += (endsWithSeparator ? "" : separator) + defaultFileName;
+        // The dialog can warn only about the name it holds, so it gets "take.wav" and not "take". The
+        // default name comes from the program, not from the user: a number at its end, as in
+        // "Mix 1.2", is no chosen extension.
+        if (!choosesDirectories && (lacksExtension(location) || endsInNumber(location, extensions)))
+            location = withFirstExtension(location, extensions);
     }
     request.initialLocation = location;
     request.mode = choosesDirectories ? FileDialogMode::ChooseDirectory : FileDialogMode::SaveFile;
@@ -91,10 +124,11 @@
     if (chosen)
     {
         auto file = paths.front();
-        // With "wav" as the first extension, "take" becomes "take.wav"; a name that already has an
-        // extension is kept, even one not in the list.
-        if (!choosesDirectories && !extensions.empty() && core::files::Path(file).getExtension().empty())
-            file += "." + withoutLeadingFullStop(extensions.front());
+        // The user may have typed another name than the proposed one. Without an extension it gets the
+        // first of the list; a name that already has one is kept, even one not in the list or one
+        // made of digits.
+        if (!choosesDirectories && lacksExtension(file))
+            file = withFirstExtension(file, extensions);
         chosenFiles.push_back(file);
         chosenPath = folderOf(file);
     }
